The two reports of an upload each lack facts that their reader needs. The JSON object gives the bytes sent and says whether that was the whole file, but not how large the file is or how much of it was left out. The sentences on standard error round both sizes, so a small shortfall can disappear, and they do not mention that an upload needed several attempts. Please make both reports complete on these points. Existing JSON members and sentences should stay as they are, quiet uploads that succeed whole should remain silent, and downloads should report what they do now.

Two functions report an upload, and they disagree about what is worth telling. For a put, `printJSON` writes `sent`, `whole` and `deleted`, after `attempts`, which it writes for either verb. `printSummary` builds its upload sentence with `sentText`, which names the sent size, the status and, for an upload that was cut short, the size of the file. So the JSON object knows the number of attempts and omits the file's size, while the sentences know the size and omit the attempts.

The JSON gap matters most for a script. When the server answers before it has read everything, `whole` is false and `sent` holds a number, but nothing in the object says what that number has to be compared with. The script would have to look at the file again, and the file may have changed by then. `done.size` is already used in the comparison that yields `whole`, so the value only has to be written out.

The gap in the sentences is about rounding. `sentText` passes both sizes through `sizeText`, whose documented results look like "512 B" and "4.2 MiB". If a file of 10485760 bytes is sent except for its last 880 bytes, the two rounded sizes are probably the same text, so the sentence reads as if everything was sent and then says that the server did not wait for the rest. Naming the unsent amount on its own resolves this, because a small remainder is formatted as a small size.

Retries are the other omission. `answer.sent` counts the bytes of the last attempt only, and `answer.attempts` starts at 1. After three attempts the present sentence is the same as after one, so a person on a slow or metered line does not learn that the file may have travelled more than once. I want the summary to state the number of attempts when it is greater than 1, and to make clear that the size belongs to the last attempt. With a single attempt there is nothing to explain, so that case gets no extra sentence.

The comparison `answer.sent >= done.size` stands in three places today: in `sentText`, in `printJSON` and in `printSummary`. All three would now need the difference as well, so I put the calculation into one helper, `unsentSize`, which returns `done.size - answer.sent` but never less than 0. A result of 0 is then exactly the old condition for a whole upload. The lower bound is needed because the present comparison accepts a sent count above the size, and a negative remainder would be nonsense in either report.

I considered writing only `size` to the JSON and leaving the subtraction to the script. That would do in the ordinary case, but each script would then have to handle a sent count above the size by itself. With `unsent` beside `size`, the object uses the same rule as `whole`, and the two cannot contradict each other. I also considered rewording the existing sentence to carry the remainder and the attempts. Scripts or tests may search for its present wording, and it is already long, so I prefer separate sentences after it. `printSummary` joins its sentences with single spaces anyway, so this needs no new formatting there.

Take a file of 5000 bytes of which 1000 are sent in one attempt, with status 200. Today the JSON has `sent` 1000 and `whole` false; afterwards it also has `size` 5000 and `unsent` 4000. The summary today is one sentence, which names the two sizes and ends with "did not wait for the rest." That sentence stays, and "The last 3.9 KiB of the file were not sent." follows it, assuming that `sizeText` rounds 4000 bytes to one decimal place. The remainder is the end of the file, provided that the body is sent from front to back, as it probably is.

Now take a file of 512 bytes that is sent whole on the third attempt, with status 201. Today the summary says "Sent 512 B; the server answered 201." Afterwards it continues with "It took 3 attempts, and only the last one is counted here." The JSON already has `attempts` 3, and it gains `size` 512 and `unsent` 0.

Quiet mode keeps its rule. It returns early when nothing was left unsent, so a whole upload stays silent even after retries. A quiet upload that was cut short still speaks, now with the extra sentences. For a get, `done.size` defaults to 0, so the remainder is 0 and quiet still silences it. The new sentences and members depend on the verb being put, so a get reports the same as today.

Tests should pin down both members for a partial and for a whole upload, including an empty file, where `size` and `unsent` are both 0. They should also check that a sent count above the size gives `unsent` 0 and `whole` true. For the summary, the useful cases are one attempt against several, a quiet partial upload, and a quiet whole upload after retries, which must print nothing. If the manual page lists the JSON members, it still has to be checked and extended separately.

@@ -3,7 +3,8 @@
  * or file, and to a terminal only as checked text made printable line by line. `printJSON` puts
  * the status, attempts, sizes and body into one JSON object on standard output. `printSummary`
  * writes sentences about sending, saving and removing to standard error. Both of those read the
- * `Done` that the caller filled after the transfer.
+ * `Done` that the caller filled after the transfer, and both tell of an upload how much of the
+ * file was left unsent and, if there were several, how many attempts it took.
  */
 #include "tools/fetch/Printing.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -71,16 +74,38 @@
     }
 }
 
+/// The bytes of the file that the last attempt did not send; 0 when it was sent whole.
+std::int64_t unsentSize(const Answer& answer, const Done& done)
+{
+    // More than `done.size` may have been sent, and that leaves nothing unsent either.
+    return std::max<std::int64_t>(done.size - answer.sent, 0);
+}
+
 std::string sentText(const Answer& answer, const Done& done)
 {
     const auto sent = "Sent " + sizeText(answer.sent);
     const auto status = std::to_string(platform::httpStatusCode(answer.response));
     // When at least the whole size was sent, the short sentence is used. Otherwise, for example
     // 1000 bytes of a 5000-byte file, both sizes are named.
-    if (answer.sent >= done.size)
+    if (unsentSize(answer, done) == 0)
         return sent + "; the server answered " + status + ".";
     return sent + " of " + sizeText(done.size) + ": the server answered " + status +
            " and did not wait for the rest.";
+}
+
+/// All that a person is told of an upload, sentence by sentence.
+std::vector<std::string> uploadSentences(const Answer& answer, const Done& done)
+{
+    std::vector<std::string> sentences = {sentText(answer, done)};
+    // The sizes in the first sentence are rounded and may look equal although a few bytes are
+    // missing, so what is missing is named by itself.
+    if (const auto unsent = unsentSize(answer, done); unsent > 0)
+        sentences.push_back("The last " + sizeText(unsent) + " of the file were not sent.");
+    // `answer.sent` holds the bytes of the last attempt alone.
+    if (answer.attempts > 1)
+        sentences.push_back("It took " + std::to_string(answer.attempts) +
+                            " attempts, and only the last one is counted here.");
+    return sentences;
 }
 
 }  // namespace
@@ -104,11 +129,15 @@
     json.member("command", std::string(word(command.verb)));
     json.member("status", platform::httpStatusCode(answer.response));
     json.member("attempts", answer.attempts);
-    // Only a put has a file, so only a put reports sent, whole and deleted.
+    // Only a put has a file, so only a put reports size, sent, unsent, whole and deleted. The sizes
+    // are exact bytes, and `whole` is true just when `unsent` is 0.
     if (command.verb == Verb::put)
     {
+        const auto unsent = unsentSize(answer, done);
+        json.member("size", done.size);
         json.member("sent", answer.sent);
-        json.member("whole", answer.sent >= done.size);
+        json.member("unsent", unsent);
+        json.member("whole", unsent == 0);
         json.member("deleted", done.deleted);
     }
     json.member("received", static_cast<std::int64_t>(answer.body.size()));
@@ -131,14 +160,12 @@
 
 void printSummary(const Command& command, const Answer& answer, const Done& done)
 {
-    const bool whole = answer.sent >= done.size;
-    // `done.size` defaults to 0, so for a get any sent count counts as whole, and quiet silences
-    // everything.
-    if (command.quiet && whole)
+    // `done.size` defaults to 0, so a get leaves nothing unsent, and quiet silences everything.
+    if (command.quiet && unsentSize(answer, done) == 0)
         return;
     std::vector<std::string> sentences;
     if (command.verb == Verb::put)
-        sentences.push_back(sentText(answer, done));
+        sentences = uploadSentences(answer, done);
     if (!command.output.empty())
         sentences.push_back("Saved " + sizeText(static_cast<std::int64_t>(answer.body.size())) +
                             " to " + printable(command.output.string()) + ".");
